When the check finds data in one sub database under the ID of a document from another, the log does not say whether that data matches the document's own. Users need to know this before deciding what to do with a reported stray, so the log should state it.

For a stray row, the present code logs the ID with "Unreferenced data with the ID of a document of another sub database" and then reports `ResultStrayDuplicate` with `other`, the name and the virtual path. The result code says duplicate, but nothing beside that report compares any bytes. The row may be a true second copy, or it may hold different data that merely sits under the same ID. These two cases call for opposite decisions, and today they produce the same output.

I compare the stored bytes rather than only their lengths, because two values of equal length can still differ. A small lambda, `stored`, fetches the `PICTURE` value of one ID from one file, or an empty optional when the connection, the statement or the row cannot be had. It goes through `reach`, which probably reuses a connection that is already open. The comparison sits at the point of reporting, so only reported strays cost the two extra reads. Both values are held in memory whole, which is acceptable for one pair at a time. I write the outcome as a second log line and leave the existing sentence alone, since someone may search the log for it. The finding passed to `ReportResult` also stays as it is.

Take document 40, whose own data is the bytes 1, 2, 3. If the stray row also holds 1, 2, 3, the log now has only the general line. With the change, a further line follows, saying that the data in the other file is the same as the document's own. If the stray holds 1, 2, 4, today's log is identical to the first case, whereas the new line says that the data differs.

A value can have a readable length and still fail when its bytes are read, for example on a damaged page. In that case the line says that the data could not be compared, and the stray is still reported. I do not pass this failure to `trap`, because it would count there as an unreported error and could change how the check ends. A test should pin down the equal case, a case of equal length with different bytes, and that the finding is the same in both.

@@ -79,6 +79,17 @@
     sql::Statement* docRow =
         m_AdoCnMain->prepared("SELECT PARENT, NAME, DATABASEID FROM FOLDERS WHERE ID = ? AND NOT ISFOLDER");
     if (!docRow) return trap(*m_AdoCnMain);
+    // The bytes stored under an ID in one file; none when they do not read.
+    auto stored = [&](const std::string& path, std::int64_t rowOf) -> std::optional<Bytes> {
+        engine::Connection* cn = reach(path);
+        sql::Statement* data = cn ? cn->prepared("SELECT PICTURE FROM PICTURES WHERE ID = ?") : nullptr;
+        if (!data) return std::nullopt;
+        data->bind(1, rowOf);
+        std::optional<Bytes> bytes;
+        if (data->step() == sql::Step::Row) bytes = data->getBlob(0);
+        data->reset();
+        return bytes;
+    };
     for (const auto& [id, holders] : unasked) {
         // A document the walk moved had no data of its own where it was.
         if (std::binary_search(sizes.relinked.begin(), sizes.relinked.end(), id)) continue;
@@ -119,6 +130,13 @@
             if (VirtualDocumentPath(pathId, virtualPath) != 0) virtualPath = "\\";
             m_walkPlace = {inFolder, inFolder ? parent : 0, static_cast<long>(id)};
             WriteLog(std::to_string(id) + " - Unreferenced data with the ID of a document of another sub database");
+            // The same ID does not make it the same data: the bytes tell.
+            const std::optional<Bytes> ownData = stored(own->second, id);
+            const std::optional<Bytes> otherData = stored(other, id);
+            const char* verdict = "differs from";
+            if (!ownData || !otherData) verdict = "could not be compared with";
+            else if (*ownData == *otherData) verdict = "is the same as";
+            WriteLog(std::to_string(id) + " - The data in '" + other + "' " + verdict + " the document's own");
             ReportResult(static_cast<long>(id), ResultStrayDuplicate, other, name, virtualPath);
         }
     }
